Classification rows come back sorted purely by rank, so a row whose rank is still 0 lands ahead of the winner. Anyone who reads the rows from the top, such as an export or a headline, then starts with riders or teams that have no placing at all.

Rows without a rank, meaning a rank of 0 or below, should come after the ranked ones and stay in the order in which they were read. They must still be returned with their stored rank. The order of the ranked rows, including ties, must stay as it is.

GM2_fnSelectClassificationRows collects the rows that match the owner and the kind into vRows, and then runs std::stable_sort with a comparator that only tests whether one m_iRank is less than the other. That is correct as long as each row holds a real placing. It goes wrong for a row whose rank is 0, because 0 is less than 1 and the row therefore sorts before the winner. Nothing between the read of oRank and the return treats such a row differently.

A rank of 0 is a realistic value here. An integer cell that resolves to no row reads as 0, m_iRank itself defaults to 0, and the palmares code looks for the winner by asking for rank 1. So placings count from 1, and a 0 most probably means that nobody has placed the row yet. A negative rank is no placing either, so I treat everything below 1 the same way. Lookups by rank value are indifferent to the order, but code that walks the rows from the top, as the export probably does, would list the unplaced rows first.

Dropping the unranked rows would be simpler, but it would hide data from callers that receive those rows today, and a rider without a placing may still carry a value worth exporting. I also don't want to replace the 0 with a large number to push the row down, because that number would reach callers as if it were a real rank. The rows should therefore keep what they hold, and only their position should change.

The comparator could do this by first testing whether each side is ranked. That works, but it then has to treat two unranked rows as equal even when one holds 0 and the other -1, and that rule is easy to break later. I prefer to separate the rows while reading them: the rank is read once, a row with a rank of at least s_iFirstRank goes into vRows, and any other row goes into vUnranked. The existing sort then sees only real placings and needs no change, and vUnranked is appended after it. The unranked rows keep their reading order because nothing ever sorts them.

Take ranks read as 2, 0, 1. The present code returns 0, 1, 2, so the first row is the one without a placing. With the separate list, vRows holds 2 and 1, the sort gives 1, 2, and the appended row makes the result 1, 2, 0. For ranks read as 0, 3, -1, 1, the present result is -1, 0, 1, 3, and the new result is 1, 3, 0, -1. The last two rows come out in the order in which they were read, not in numeric order.

The edge cases are straightforward. If every row is ranked, vUnranked stays empty, the insertion adds nothing, and the result is the same as today, including the documented case where 2, 1, 2 becomes 1 and then the two 2s in reading order. If every row has rank 0, vRows is empty when it is sorted, and the rows come back in reading order, which is also what the stable sort gives now. Team rows follow the same rule, since the choice of list depends only on the rank, and the team is still read only when oTeam is set.

The comments that promise plain rank order have to mention the unranked rows too. The comment on the function's declaration also speaks only of sorting by rank, so it deserves the same addition in a later change. A test should pin down the mixed case 2, 0, 1, a case with two unranked rows whose reading order differs from their numeric order, and a fully ranked list with a tie. It should also check that the number of rows is unchanged and that an unranked row still reports its stored rank.

@@ -1,4 +1,4 @@
-// The rider rows of the classification tables, read in rank order.
+// The rider rows of the classification tables, read in rank order with the unranked rows last.
 #include "manager/results/results/ClassificationRows.h"
 
 #include "database/Accessor.h"
@@ -14,8 +14,10 @@
 // Reads one classification of a single stage or race and hands it back as plain rows. The flag
 // picks a matching set of columns from either the stage or the race table, the owner index
 // supplies the candidate keys, each key is tested against owner and kind, and what remains is
-// sorted by rank.
+// sorted by rank, followed by the rows that have no rank.
 constexpr int s_iTeamKind = 5;
+// Ranks count from 1: a row with a lower rank has no placing and counts as unranked.
+constexpr int s_iFirstRank = 1;
 
 } // namespace
 
@@ -42,6 +44,9 @@
     if (_iKind == s_iTeamKind)
         oTeam.emplace(_poDatabase, iTeamColumn);
     std::vector<GM2_SClassificationRow> vRows;
+    // The rows without a placing, in the order they are read. They are kept apart because their
+    // rank would sort them ahead of the winner.
+    std::vector<GM2_SClassificationRow> vUnranked;
     // The owner's rows only, through the tables' owner index: the season's other rows are
     // never read.
     for (int iKey : GM2_CClassificationOwnerIndex::s_fn_raiGetKeys(_poDatabase, !_bStageRows, _iOwner))
@@ -50,13 +55,23 @@
         // compared again so that a key listed for another owner is dropped.
         if (oOwner.iGet(EROW_Key, iKey) != _iOwner || oKind.iGet(EROW_Key, iKey) != _iKind)
             continue;
-        vRows.push_back({oCyclist.iGet(EROW_Key, iKey), oValue.iGet(EROW_Key, iKey), oRank.iGet(EROW_Key, iKey),
-                         oTeam ? oTeam->iGet(EROW_Key, iKey) : 0});
+        GM2_SClassificationRow stRow;
+        stRow.m_iCyclist = oCyclist.iGet(EROW_Key, iKey);
+        stRow.m_iValue = oValue.iGet(EROW_Key, iKey);
+        stRow.m_iRank = oRank.iGet(EROW_Key, iKey);
+        stRow.m_iTeam = oTeam ? oTeam->iGet(EROW_Key, iKey) : 0;
+        if (stRow.m_iRank >= s_iFirstRank)
+            vRows.push_back(stRow);
+        else
+            vUnranked.push_back(stRow);
     }
     // The sort must be stable: ranks read as 2, 1, 2 come out as 1, then the two 2s in the order
     // they were read.
     std::stable_sort(vRows.begin(), vRows.end(),
                      [](const GM2_SClassificationRow& _roA, const GM2_SClassificationRow& _roB) { return _roA.m_iRank < _roB.m_iRank; });
+    // The unranked rows follow with the rank they hold, so ranks read as 2, 0, 1 come out as
+    // 1, 2, 0.
+    vRows.insert(vRows.end(), vUnranked.begin(), vUnranked.end());
     return vRows;
 }
 
